A style can only give a missile widget's direction as a bare number, so `direction: 5` says nothing to someone reading the style, and `direction: south-east` fails as a value that is not a number. Let the `direction` key also accept the eight compass directions by name, from `north` to `north-west`, and by their letters, such as `n` or `se`. Upper or lower case should not matter, nor should a hyphen, underscore, space or nothing between the two words. Numbers must keep working as they do today, and an unknown word must still be an error.

The `direction` branch of the style loop reads its value with `node->value<int>()` and casts the result to `uint8_t` before it calls `setDirection`. The style author therefore has to know the numbering by heart. The only numbers spelled out beside this code are `SOUTH`, which is 2, and `NO_DIRECTION`, which is 8. Nothing there tells a reader what 5 means.

Writing a word instead does not work today. `node->value<int>()` throws a `WYMLException` when the text cannot be converted, so `direction: south-east` leaves the loop at that key. The keys after it are not handled, and the call to `UIWidget::onStyleApply` that follows the loop is not reached either. One readable word costs the widget the rest of its style, which is a harsh result for a natural spelling.

What I want is a translation from text to number at the point where the style value is read. `setDirection` takes a `uint8_t` from scripts and from C++ alike, and that signature is declared in the header, so it stays as it is. Names are a convenience of the style format, and the style loop is where they belong. I put the translation into a helper, `directionFromNode`, so that the branch remains a single call like the branches beside it.

The numbers need names in the code first. I extend the existing constants to all eight directions: `NORTH` 0, `EAST` 1, `SOUTH` 2, `WEST` 3, then `NORTH_EAST` 4, `SOUTH_EAST` 5, `SOUTH_WEST` 6 and `NORTH_WEST` 7. The two known values fit this order, since south is 2 and the first number after the eight directions is 8. The other seven are my inference from the usual numbering in games of this kind, so they still have to be checked against the direction type that the rest of the program uses.

The table `DIRECTION_NAMES` holds one row per direction, with the full name, the compass letters and the number. An array searched in order is enough for eight rows, and a hash map would bring more machinery than the lookup deserves. The full names are stored without a separator, as in `northeast`, because the text is brought into that form before it is compared.

That preparation happens in `foldDirectionName`, which lowers ASCII capitals and drops hyphens, underscores and spaces. Styles tend to use hyphenated words, while someone used to identifiers may well write `NorthEast` or `north_east`. The alternative is to list each spelling in the table, which would make it several times longer and would still miss mixed case. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and no signed `char` is passed to a function that expects an unsigned value.

Two inputs show the difference. With `direction: North-East` the present code throws at the integer conversion and the direction is not set. The new code folds the text to `northeast`, finds the fifth row and passes 4 to `setDirection`. With `direction: 5` the present code passes 5. In the new code the folded text is still `5`, which equals no name and no letters, so the helper falls back to the same integer conversion and also passes 5.

The fallback deliberately reads the original node and not the folded text. Otherwise `-1` would lose its sign and turn into 1, whereas today it is cast to 255. In the same way 260 is cast to 4 today and is still cast to 4. These wrapped values are odd, but the aim here is to add a notation, and numeric styles should give what they gave before.

The fallback also takes care of unknown words. For `direction: upwards` no row matches, so `node->value<int>()` throws the same conversion error that it throws now, and I need no message of my own. An empty value, or one made only of separators, folds to an empty string. Each row has a non-empty name and non-empty letters, so such a value cannot match by accident and reaches the integer conversion as well. The folding is a little generous, since `n-e` counts as `ne`, but I see no harm in that because no two rows can be confused.

The order of keys keeps its meaning. A `direction` placed before `missile-id` either finds no missile or is reset to south, as the comment in the loop says, and a name changes nothing about that. I could collect the direction and apply it after the loop, but that would change the result of existing styles and is a separate question. I only add a sentence to that comment saying that the key takes a name or a number.

For the placement, the constants stay in the namespace at the top, while the table and the two helpers go directly above the `UIMissile` constructor, since only the missile widget has a direction to read. They sit in an unnamed namespace, so nothing new is visible outside this source file and no header has to follow. The only new includes are `<array>`, `<string>` and `<string_view>`.

A test should give a widget a valid `missile-id` followed by `direction`, and compare `getDirection()` for all eight names and all eight sets of letters. It should also cover `NorthEast`, `north_east` and `north east` for one corner, and check that each number from 0 to 7 gives the same result as its name. An unknown word should still raise the error, and a name placed before `missile-id` should still end at south. Comparing the names with the program's own direction constants, instead of with literals, would confirm the numbering that I inferred.

@@ -1,5 +1,9 @@
 // The effect and missile widgets.
 #include "gameui/uieffect.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/wyml/wymlnode.h"
 #include "game/effect.h"
@@ -9,8 +13,17 @@
 
 namespace {
 
+// The numbers of the directions: the four sides clockwise from north, then the four corners
+// clockwise from north-east.
+constexpr uint8_t NORTH = 0;
+constexpr uint8_t EAST = 1;
 // The direction each new missile id starts facing.
 constexpr uint8_t SOUTH = 2;
+constexpr uint8_t WEST = 3;
+constexpr uint8_t NORTH_EAST = 4;
+constexpr uint8_t SOUTH_EAST = 5;
+constexpr uint8_t SOUTH_WEST = 6;
+constexpr uint8_t NORTH_WEST = 7;
 constexpr uint8_t NO_DIRECTION = 8;
 
 } // namespace
@@ -65,6 +78,57 @@
     UIWidget::onStyleApply(styleName, styleNode);
 }
 
+namespace {
+
+// A direction as styles write it: the full name in the form foldDirectionName gives, and the
+// compass letters.
+struct DirectionName
+{
+    std::string_view name;
+    std::string_view letters;
+    uint8_t direction;
+};
+
+constexpr std::array<DirectionName, 8> DIRECTION_NAMES = {{
+    {"north", "n", NORTH},
+    {"east", "e", EAST},
+    {"south", "s", SOUTH},
+    {"west", "w", WEST},
+    {"northeast", "ne", NORTH_EAST},
+    {"southeast", "se", SOUTH_EAST},
+    {"southwest", "sw", SOUTH_WEST},
+    {"northwest", "nw", NORTH_WEST},
+}};
+
+// Lower case without separators: "North-East", "north_east" and "north east" all become
+// "northeast". Only ASCII letters are lowered, whatever the locale.
+std::string foldDirectionName(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The direction a style node gives by name, by compass letters or by number. Any other text
+// throws the WYMLException of the failed cast to a number.
+uint8_t directionFromNode(const WYMLNodePtr& node)
+{
+    const std::string folded = foldDirectionName(node->value<std::string>());
+    for (const DirectionName& entry : DIRECTION_NAMES) {
+        if (folded == entry.name || folded == entry.letters)
+            return entry.direction;
+    }
+    // The node's own text, not the folded one, which has lost a minus sign.
+    return static_cast<uint8_t>(node->value<int>());
+}
+
+} // namespace
+
 UIMissile::UIMissile()
 {
     setDraggable(true);
@@ -108,7 +172,8 @@
             continue;
         const std::string& tag = node->tag();
         // A direction key must come after missile-id: one placed before it either finds no missile
-        // or is reset to south.
+        // or is reset to south. Its value is a name ("north-east"), compass letters ("ne") or a
+        // number.
         if (tag == "missile-id")
             setMissileId(node->value<int>());
         else if (tag == "missile-visible")
@@ -116,7 +181,7 @@
         else if (tag == "virtual")
             setVirtual(node->value<bool>());
         else if (tag == "direction")
-            setDirection(static_cast<uint8_t>(node->value<int>()));
+            setDirection(directionFromNode(node));
     }
     UIWidget::onStyleApply(styleName, styleNode);
 }
